The SMS countdown test does more work than it needs to while it waits. Each time the wait checks its condition, it copies the server's complete request record just to count one command, and the record is copied again afterwards to read the parameters. The loop over the seconds also looks up the same localized caption at each step. Make waiting cheap while no new request has arrived, and look the caption up once. All present checks and limits must stay, and a test should show that counts keep up when requests arrive or the record is cleared.

The expensive part is the predicate handed to `waitUntil`. It calls `Count("10")`, and `Count` walks `server_.Requests()`. That call returns a vector by value, so one evaluation copies each recorded request with its parameters, headers and body, and then keeps only a number.

A wait predicate is the hottest code in this test, because `waitUntil` evaluates it again and again until it holds or the 0.9-second limit passes. During most of those evaluations nothing has changed on the server. The cost is therefore the number of evaluations times the size of the record, although only a newly arrived request can change the answer.

The work continues after the wait. The test walks `server_.Requests()` a second time to find the request whose command is "10", and copies the match into `r`. The last evaluation of the predicate has just had that same request in its hands and thrown it away.

The countdown loop has a smaller cost of the same kind. `Code()` calls `qx::LocalizedString("getsmscode")`, and the test calls it for the "(60)" caption, once for each of the 59 steps, and once more for the final plain caption. That makes 61 lookups of a text that has no reason to change while the test runs.

The server already offers a cheap question: `RequestCount()` gives the size of the record without handing out its contents. I want a small object that remembers the size it last saw and the matches it found then. While the size is unchanged it answers from those matches, and when the size differs it reads the record once and selects again. I call it `CommandWatch` and put it in the fixture in place of `Count`.

Here is an example with assumed numbers. Say the launch has left 12 requests in the record, the predicate runs 40 times before the code request arrives, and it succeeds on evaluation 41. Today the 40 failed evaluations copy 480 requests, the successful one copies 13, and the search for `r` copies 13 more, which makes 506 before the assignment to `r`. With the watch, the first evaluation copies 12, the next 39 only ask for the count, and the successful one copies 13. That makes 25, plus the one copy into `r`.

The captions compare exactly as before. For `left` equal to 59 the expected text is the plain caption followed by "(59)", whether the plain part comes from `Code()` at that moment or from a local string read earlier. The local string is read after the tap and serves the "(60)" check, the loop and the final check, so 61 lookups become one.

I considered `WaitForRequests`, which the server also has. It waits for a total number of requests rather than for one command, and it takes a timeout in real milliseconds, while this test runs on virtual time. It would probably also hold up the main loop that the screen needs in order to send anything. Comparing `RequestCount()` before and after the tap has the first weakness too, since other traffic would be counted as a code request. `LastRequest()` does not replace the search either, because another request may be recorded after the one I want.

On a changed size I rescan the whole record instead of only its tail. `Requests()` hands out everything anyway, so starting at the old size would save a few comparisons and no copies. A full rescan also handles a record that has become shorter: clearing it changes the size, the old matches are dropped, and the selection starts again. Matching requests are moved out of the temporary vector, so they are not copied twice.

There is one case that the size cannot reveal. If the record is cleared and then fills up to exactly the size the watch last saw, with no read in between, the watch gives its old answer. Detecting that would need a generation number from the server, which it does not offer. I state the rule in the comment on the class: after clearing, read the watch or make a new one before more traffic arrives. The countdown test does not clear the record between making its watch and reading it.

Requests are recorded on the server's own threads, so one may arrive between `RequestCount()` and `Requests()`. For that reason the watch stores the size of the vector it actually received, not the count it asked for first. The late request is then part of the selection, and the stored size agrees with it.

After the wait succeeds, `codes.Requests().front()` is safe to take. The assertion is fatal, so the next line runs only if the count was 1, and nothing in between clears the record. I copy that element into `r` because a later read of the watch may rebuild its vector and invalidate references into it. The 0.9-second limit stays, so the reasoning about which tick comes first still holds.

A helper that remembers an answer needs a test against staleness, because a stale count would make a wait time out or a check pass wrongly. The new test asks for a code twice on one screen, with the staff ids "first" and "second", and each time a refusal gives the button back. After each refusal the count has to be 1 and then 2, and the newest match has to carry the current staff id as `loginname`. A second watch on "121" has to stay at zero although the record grows, and after `ClearRequests()` the code watch has to be back at zero.

I do not assert the number of copies. The server does not count calls to `Requests()`, and comparing the address of the kept vector proves little, since a refilled vector can reuse its storage. A time limit would be fragile on a busy machine. So the test pins correct answers, while the saving rests on the early return in `CommandWatch::Requests`, which is short enough to check by reading. No check is dropped or loosened in the countdown test.

@@ -26,13 +26,38 @@
     UITestDriver::advance(1);
     return TopAs<QXMailViewController>();
   }
-  // Counts the recorded requests of one command; each comparison adds 0 or 1. Counting by command
-  // keeps other traffic out of the result.
-  size_t Count(const std::string& no) {
-    size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.Command() == no;
-    return n;
-  }
+  // Follows the recorded requests of one command, which keeps other traffic out of the result.
+  // Made for wait predicates, which run many times while nothing arrives: the server copies its
+  // whole record for each Requests(), so the watch asks for it only when the record's size has
+  // changed and answers from the matches it kept otherwise.
+  // A record that is cleared and then grows back to the size last seen looks unchanged. After
+  // ClearRequests(), read the watch or make a new one before more traffic arrives.
+  class CommandWatch {
+   public:
+    CommandWatch(const qx::test::TestServer& server, std::string no)
+        : server_(server), no_(std::move(no)) {}
+
+    // The matches in arrival order. The reference holds until the next call.
+    const std::vector<qx::test::RecordedRequest>& Requests() {
+      if (server_.RequestCount() == seen_) return matches_;
+      std::vector<qx::test::RecordedRequest> all = server_.Requests();
+      // The size of this copy, not the count asked for above: a request may have arrived between
+      // the two calls.
+      seen_ = all.size();
+      matches_.clear();
+      for (qx::test::RecordedRequest& r : all) {
+        if (r.Command() == no_) matches_.push_back(std::move(r));
+      }
+      return matches_;
+    }
+    size_t Count() { return Requests().size(); }
+
+   private:
+    const qx::test::TestServer& server_;
+    std::string no_;
+    size_t seen_ = 0;
+    std::vector<qx::test::RecordedRequest> matches_;
+  };
   // The button's plain caption. The countdown captions are this text with the seconds appended, as
   // in "(60)", so the checks hold in whatever language is loaded.
   static std::string Code() { return qx::LocalizedString("getsmscode"); }
@@ -94,16 +119,18 @@
   mail->phoneTextField->setText("13800000000");
   UITestDriver::tap(mail->rightBtn.get());
   EXPECT_FALSE(mail->rightBtn->isEnabled());
+  // Looked up once for all the captions below.
+  const std::string code = Code();
   // The first caption is there as soon as the tap returns, without waiting for a tick.
-  EXPECT_EQ(Code() + "(60)", mail->rightBtn->titleForState(StateDisabled));
+  EXPECT_EQ(code + "(60)", mail->rightBtn->titleForState(StateDisabled));
+  CommandWatch codes(server_, "10");
   // The limit stays below one second so that no tick is used up here. Even if the wait takes 0.9
   // seconds, the first advance below ends at 1.9, after exactly one tick, and the caption reads
   // 59.
-  ASSERT_TRUE(UITestDriver::waitUntil([this] { return Count("10") == 1; }, 0.9));
-  qx::test::RecordedRequest r;
-  // Picks the request by its command, since another one may have been recorded after it. The count
-  // above was 1, so there is a single match.
-  for (const auto& q : server_.Requests()) if (q.Command() == "10") r = q;
+  ASSERT_TRUE(UITestDriver::waitUntil([&codes] { return codes.Count() == 1; }, 0.9));
+  // Taken from the watch, which picks by command, since another request may have been recorded
+  // after this one. The count above was 1, so there is a first match.
+  const qx::test::RecordedRequest r = codes.Requests().front();
   EXPECT_EQ("acme_x", r.Param("eid"));
   EXPECT_EQ("a b&c", r.Param("loginname"));
   EXPECT_EQ("findpwd", r.Param("type"));
@@ -111,15 +138,44 @@
   // every later step would be wrong with it.
   for (int left = 59; left >= 1; --left) {
     UITestDriver::advance(1);
-    ASSERT_EQ(Code() + "(" + std::to_string(left) + ")", mail->rightBtn->titleForState(StateDisabled));
+    ASSERT_EQ(code + "(" + std::to_string(left) + ")", mail->rightBtn->titleForState(StateDisabled));
     ASSERT_FALSE(mail->rightBtn->isEnabled());
   }
   // The sixtieth second brings the button back with its plain caption; a "(0)" is not shown.
   UITestDriver::advance(1);
   EXPECT_TRUE(mail->rightBtn->isEnabled());
-  EXPECT_EQ(Code(), mail->rightBtn->currentTitle());
+  EXPECT_EQ(code, mail->rightBtn->currentTitle());
   EXPECT_FALSE(mail->isCountingDown());
   qx::UserDefaults::Standard().Remove(QXMailViewController::kEnterpriseKey);
+}
+
+// The watch answers from kept matches while the record stands still, so this takes it through what
+// would make them stale: a first match, a further one and a cleared record.
+TEST_F(MailTest, CommandWatchKeepsUpWithTheRecord) {
+  QXMailViewController* mail = Open();
+  ASSERT_NE(nullptr, mail);
+  mail->phoneTextField->setText("13800000000");
+  // A refusal gives the button back, so one screen can ask for a code twice.
+  server_.SetReply("10", "<root no='10' errno='30'/>");
+  CommandWatch codes(server_, "10");
+  CommandWatch retrievals(server_, "121");
+  EXPECT_EQ(0u, codes.Count());
+  const std::vector<std::string> staff = {"first", "second"};
+  for (size_t i = 0; i < staff.size(); ++i) {
+    SCOPED_TRACE(staff[i]);
+    mail->mailTextField->setText(staff[i]);
+    UITestDriver::tap(mail->rightBtn.get());
+    // The refusal ends the countdown, so by then the request is in the record.
+    ASSERT_TRUE(UITestDriver::waitUntil([mail] { return !mail->isCountingDown(); }, 5));
+    ASSERT_EQ(i + 1, codes.Count());
+    // The newest match is the one just sent, not one kept from the round before.
+    EXPECT_EQ(staff[i], codes.Requests().back().Param("loginname"));
+    UITestDriver::advance(1.5);
+  }
+  // The record has grown, but by nothing that this watch follows.
+  EXPECT_EQ(0u, retrievals.Count());
+  server_.ClearRequests();
+  EXPECT_EQ(0u, codes.Count());
 }
 
 TEST_F(MailTest, RefusedCodeEndsTheCountdownAtOnce) {
